The fox has almost no coat. Its tail is one blank shape apart from the zigzag near the tip, and the chest, flanks, haunches, inner ears, brow and cheeks are plain white inside their outlines. Please give those areas a few short fur strokes that follow the lie of the coat, so that the animal reads as furry. The left side should mirror the right everywhere except on the tail. The strokes should be fine, open lines that do not divide any shape into smaller closed ones. The outlines, the legs and the butterfly should keep their present shape and place.

The drawing gives each part of the fox an outline and then moves on to the next part. In `tail`, the zigzag is inked inside a clip, the clip is popped, and the outline `t` is inked once more, after which the function ends. In `draw_fox`, `c.shape(bib, k_main)` is followed directly by the haunch loop, and each haunch is a single `c.shape` call before the `pop`. The inner ears are a rounded triangle and nothing else. `Canvas::shape` is a white fill followed by an inked outline, so the inside of each of these parts stays white.

For a fox this is a real gap, because the silhouette alone has to say that the animal is furry. The zigzag on the tail is the only mark in these places that describes the coat. A few strokes in the large blank areas are enough to change that, and a dense texture would work against the clean line style of the picture.

The strokes need a small common form. I describe one as a `Hair` with a `root` and a `tip`, and a helper `fur` inks a list of them with `bow` at the weight `k_fine`. The comment in `motifs.h` reserves that weight for details, below the main outline and the inner shapes, so the strokes stay subordinate to the outlines. `ink` already thins open strokes toward their ends, which gives a hair its shape with no extra work.

The bulge is a parameter of the call and does not belong to each hair. Within one area the strokes lie the same way, so a single value per list is sufficient. `bow` bulges to the right of the direction from the first point to the second when the value is positive. On the tail the strokes run from the base toward the tip, and the tail turns to the left on the way, so a positive bulge of 5 makes them curve with it. On the right half of the body the strokes run downward, so a bulge of -4 curves them outward.

The header comment says that only the tail breaks the symmetry, and I want the fur to respect that. The haunch loop shows the usual method: push `Affine::mirror_x(k_cx)` for the left side, push an identity for the right side, draw, and pop. I put the same loop into `fur_both_sides`, so that the lists for body, ears and face contain only right-hand coordinates. Writing out both sides by hand would double the numbers and let the two halves drift apart.

The haunches are the exception, because their loop already has the mirror pushed when the shape is drawn. There I call `fur` directly, before the `pop`. Calling `fur_both_sides` inside that loop would mirror twice and ink every stroke two times.

A stroke on the centre line must not go through the mirrored helper either, since it would be inked on top of itself. The chest and the brow each have one stroke at x = `k_cx`, and I ink those two directly with a bulge of 0. With any other bulge they would lean to one side and break the symmetry.

I considered reusing `grass`, which already draws blades, or scattering hairs with the `Rng`. `grass` draws along a level stretch of ground, so it cannot follow a curved tail. Random placement would make it hard to promise that a stroke stays clear of an outline, and it would not be symmetric without additional work. The file places its shapes by explicit coordinates, and the same method lets me check each gap.

Those gaps matter because the strokes must not cut a part into pieces. A hair that touched outlines at both ends, or two hairs that met, could close off a sliver. On the tail, the zigzag has a peak at (850, 560), and the hair above it starts at (868, 534), about 32 units away. The closest hair below the zigzag ends at (846, 630), which is 70 units under that peak. Each hair is a separate open curve with at least one free end.

The ears need separate thought, because the head is drawn over their bases. The ear hair runs from (658, 276) to (662, 206). The head passes through (636, 232) and (676, 290), and the straight line between these points is at about y = 264 where x = 658. The root therefore lies under the head, and the fill of the head hides it, so the hair appears to grow from behind the head. At its tip, the upper edge of the inner triangle, from (608, 244) to (688, 146), is at about y = 178 where x = 662. This leaves 28 units of height free above the hair, so it does not split the inner ear.

This makes the drawing order important. The ear fur has to come after the ear loop and before the head. The chest and flank fur comes after the bib, because a later fill would erase it, and before the haunches and legs, which are in front. The face fur comes after the second `c.ink(head, k_bold)`, once the clip is gone, and before the eyes. I extend the header comment with this rule, since anyone who moves a block has to keep it.

One flank hair shows the effect with numbers. Today nothing is inked inside the coat between the bib call and the haunch loop, so the stretch from (626, 566) to (634, 602) gets no stroke there. With the new list, the right side gets a fine curve between these two points. Under the mirror x becomes 1024 - x, so the left side gets the same curve from (398, 566) to (390, 602). The tail hair from (730, 826) to (772, 810) is drawn once and has no partner on the left.

The signature of `draw_fox` stays as `catalogue.h` declares it, so the picture table needs nothing. The added strokes take no numbers from the `Rng`, so they cannot shift anything that is drawn with it. One side effect remains to be checked: `Canvas` keeps a stroke count and `half_widths` takes a phase, so the count probably sets how the width of a line varies. Lines drawn after the fur may then swell slightly differently, although their paths are unchanged.

A test should render the fox at a fairly large size and look for dark pixels along a few hairs, such as the middle of the flank hair and its mirror image, where the coat is white today. It should also count the enclosed white regions before and after at the sizes in use, because the strokes must not add any. The smallest size matters most there, since the minimum line width makes fine strokes relatively thick. The visible gaps in the ears and on the chest are the ones to examine first.

@@ -2,11 +2,15 @@
  * Paints a sitting fox with a butterfly beside it. The fox is symmetric about x = k_cx: some
  * outlines are given as a right half and mirrored, other parts are drawn twice in a loop over the
  * two sides, and only the tail breaks the symmetry. Drawing runs from the tail through body,
- * haunches and legs to the ears and head, so that joints end up under the part in front.
+ * haunches and legs to the ears and head, so that joints end up under the part in front. A part
+ * that has fur gets its strokes before the next part goes over it, so that the fill of the part in
+ * front hides whatever reaches under it.
  */
 #include "pictures/catalogue.h"
 #include "pictures/motifs.h"
 
+#include <span>
+
 namespace pictures {
 
 namespace {
@@ -14,6 +18,32 @@
 // Half of the 1024-unit picture width. Half outlines begin and end on this line, so that their two
 // sides meet there.
 constexpr double k_cx = 512;
+
+// One short stroke of fur, from where it grows to its free end.
+struct Hair {
+    Vec root;
+    Vec tip;
+};
+
+// Inks each hair as an open stroke. `bulge` is the sideways bend as for bow(), shared by the whole
+// list, since neighbouring hairs lie the same way. The hairs are placed clear of each other and
+// keep their tips clear of the outlines, so that they never close off a part of the shape they
+// lie on.
+void fur(Canvas& c, std::span<const Hair> hairs, double bulge) {
+    for (const Hair& h : hairs) {
+        c.ink(bow(h.root, h.tip, bulge), k_fine);
+    }
+}
+
+// The hairs describe the right side and are repeated on the left. A hair on the centre line does
+// not belong in the list, as it would be inked twice.
+void fur_both_sides(Canvas& c, std::span<const Hair> right, double bulge) {
+    for (double side : {-1.0, 1.0}) {
+        c.push(side < 0 ? Affine::mirror_x(k_cx) : Affine{});
+        fur(c, right, bulge);
+        c.pop();
+    }
+}
 
 void tail(Canvas& c) {
     Path t = spline(std::vector<Vec>{{600, 866},
@@ -36,6 +66,16 @@
     c.ink(polyline(tip, false), k_main);
     c.pop_clip();
     c.ink(t, k_bold);
+    // The fur runs from the base toward the tip and bends with the tail. The last hair lies in the
+    // tip, above the zigzag, and the others stay below it.
+    const Hair coat[] = {{{730, 826}, {772, 810}},
+                         {{790, 780}, {824, 750}},
+                         {{800, 812}, {840, 786}},
+                         {{850, 712}, {868, 670}},
+                         {{886, 736}, {904, 694}},
+                         {{838, 668}, {846, 630}},
+                         {{868, 534}, {862, 490}}};
+    fur(c, coat, 5);
 }
 
 // `x` is the centre line, and the heights are fixed. The foot is widest at 42 to each side, so the
@@ -101,6 +141,15 @@
         {{k_cx, 440}, {576, 470}, {604, 540}, {578, 596}, {596, 640}, {548, 690}, {k_cx, 704}},
         k_cx);
     c.shape(bib, k_main);
+    // Fur on the chest, in the gap between the chin and the tops of the legs, and then on the
+    // flank between the bib and the edge of the body.
+    c.ink(bow({k_cx, 570}, {k_cx, 600}, 0), k_fine);
+    const Hair coat[] = {{{546, 560}, {540, 584}},
+                         {{576, 538}, {566, 568}},
+                         {{626, 566}, {634, 602}},
+                         {{614, 622}, {620, 656}},
+                         {{646, 622}, {652, 660}}};
+    fur_both_sides(c, coat, -4);
     for (double side : {-1.0, 1.0}) {
         // The points describe the right haunch. For the left one x becomes 1024 - x, so 590 lands
         // on 434.
@@ -110,6 +159,11 @@
                 {590, 680}, {660, 720}, {684, 800}, {660, 862}, {600, 880}, {566, 820}},
             true);
         c.shape(haunch, k_main);
+        // The mirror is already in place here, so the plain fur() serves both sides.
+        const Hair thigh[] = {{{628, 728}, {646, 760}},
+                              {{610, 766}, {628, 800}},
+                              {{652, 796}, {650, 830}}};
+        fur(c, thigh, -4);
         c.pop();
     }
     leg(c, k_cx - 44);
@@ -124,6 +178,10 @@
             {k_cx + side * 96, 244}, {k_cx + side * 176, 146}, {k_cx + side * 166, 276}};
         c.shape(rounded(inner, 14), k_inner);
     }
+    // One hair up the middle of each inner ear. Its root lies under the head, so it seems to grow
+    // from behind the head's outline.
+    const Hair ear_hair[] = {{{658, 276}, {662, 206}}};
+    fur_both_sides(c, ear_hair, -4);
     Path head = mirrored({{k_cx, 196},
                           {572, 200},
                           {636, 232},
@@ -150,6 +208,14 @@
         k_inner);
     c.pop_clip();
     c.ink(head, k_bold);
+    // Fur on the brow above the eyes, and then on the cheek between the eye and the edge of the
+    // head.
+    c.ink(bow({k_cx, 232}, {k_cx, 268}, 0), k_fine);
+    const Hair face[] = {{{540, 240}, {534, 272}},
+                         {{568, 256}, {558, 284}},
+                         {{648, 312}, {664, 338}},
+                         {{646, 350}, {664, 368}}};
+    fur_both_sides(c, face, -4);
     for (double side : {-1.0, 1.0}) {
         c.push(side < 0 ? Affine::mirror_x(k_cx) : Affine{});
         Vec e{k_cx + 72, 348};
